The LOB tests lose their locators when a failed assertion ends a test early, because the calls that free them stand further down in the test body. They should be given back however the test ends.

The coverage is thin as well. Sizes just below and just above 5,000 bytes are missing. No test reads LOBs from several rows through one pair of locators with a null row in between. The out-of-order test never looks at what was stored. Please cover these cases and keep every existing check, so that a failure points at the right behaviour.

The LOB tests allocate locators with `OCIDescriptorAlloc` and free them by hand with `OCIDescriptorFree` at the end of the stretch that uses them. Between the two calls stand several `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test function at once, so the frees below it do not run. The statement and the session do not have this problem, because `~Connection` releases them whatever happens in the test.

A concrete example is the 12000-byte case in the loop. Suppose `ASSERT_EQ(c.execute(), OCI_SUCCESS)` fails after both LOBs are written. Under the present lines the test returns before the two `OCIDescriptorFree` calls for `clob` and `blob`, and nothing else knows their addresses. Under the new lines the connection has both on a list, and its destructor frees them.

I put the ownership into `Connection`, because it already cleans up the handles that the tests work with. A new `locator()` allocates one and remembers it, and `freeLocators()` frees all that were handed out and empties the list. The destructor calls `freeLocators()` too, so a test that is done with its locators needs no line of its own for them.

The alternative would be a small wrapper class around a single locator. It would free on scope exit, but the binds and defines take the address of the `OCIHandle*` itself, so each of those lines would have to reach into the wrapper. Writing `&clob` by habit would still compile, since the buffer parameter probably is a plain `void*`. With `locator()` returning an ordinary `OCIHandle*`, the variables keep their type and the lines that bind, define, write and read stay as they are.

The order of release matters a little. In the destructor the statement still goes first, because its binds and defines may refer to locators. The locators follow, and only then does the session end. That agrees with the present tests, which also free their locators while the session is alive. The comment on the destructor has to name the locators, otherwise it would describe the order incompletely.

In the loop the written locators are freed before the row is queried again, and I want to keep that. It shows that the stored row does not depend on the locator it came from. So the loop calls `freeLocators()` explicitly at that point instead of leaving everything to the destructor. It calls it again at the end of each iteration, so the locators do not pile up over the table of sizes.

Emptying the list inside `freeLocators()` is essential. Without that, the second call in an iteration would free the first pair again, and the destructor would free everything once more. With the list cleared, calling it with nothing outstanding does nothing, so tests without LOBs are unaffected.

The sizes in the table are 5000, 12000, 10000 and 1. They cover an exact single chunk, an exact multiple and a short remainder, but not the values right next to the limit. I add 4999, 5001 and 15000. The first must still be one piece, and the second must become a full piece plus a single byte. The third is three full pieces, where the middle one is neither first nor last and the last one is not short.

For 5001 the expected chunks are 5000 and 1, with the statuses `OCI_NEED_DATA` and `OCI_SUCCESS`. That follows the pattern which the 12000 case already fixes, where two full pieces ask for more and the remainder succeeds. Today a mistake that loses a remainder of one byte could pass, because the only remainder in the table is 2000 bytes. With the new row it shows in the text, in the chunk list and in the stored length, since the loop compares all three.

The loop queries a single row per case and allocates a new pair of locators for it. A program that reads a result set would more naturally define its locators once and fetch repeatedly. The test of declared types does reuse its pair, but its second row is null, so no second LOB value ever arrives in a used locator. A new test therefore stores four rows and reads them all through one pair.

I chose the order of those rows on purpose. The first has 12000 bytes and is read in three pieces, the second is null, the third has 3 bytes, and the fourth has 5001. If a locator kept its old contents or an old read position, the 3-byte row would give the wrong length or the wrong letter. Each row has its own letter, so leftovers cannot pass for the right text. I have not checked how the fetch resets a locator internally, but a define promises that each fetch fills its buffer, and that is all the test asks.

The null row is bound with an indicator of -1 on both LOB placeholders, and its locators are never written. A count of the rows where `c` and `b` are null then has to be 1, which confirms that the null was stored before it is fetched back. On the way out only the indicators are checked for that row, because the contents of a locator after a null mean nothing.

The out-of-order checks are currently the tail of the large streaming test, so an assertion failing in the loop means they do not run at all. I give them a test of their own with all the statuses and the final `amount` of 2 unchanged. At present both refused writes send the same "x" as the accepted first piece. If the refused whole-LOB write had quietly replaced the contents, the result would look the same.

So the refused writes now send "n" and "w", and the finished LOB is inserted and read back. The query joins the length and the text, and the expected answer is "2xy". An "n" or a "w" in the stored text, or a lost "x", would show there, whereas `amount` alone only counts bytes. I select an expression instead of the bare column, because the existing helper fetches as `SQLT_STR`, and I would have to check whether a CLOB column accepts that directly.

@@ -29,6 +29,8 @@
 // handle, with one statement at a time.
 struct Connection {
   OCIHandle *error = nullptr, *server = nullptr, *service = nullptr, *session = nullptr, *stmt = nullptr;
+  // The LOB locators handed out by locator() and not yet freed.
+  std::vector<OCIHandle*> locators;
 
   Connection() {
     // OracleInit comes first because the allocations below use oracleEnv as their parent.
@@ -38,11 +40,27 @@
     OCIHandleAlloc(oracleEnv, &service, OCI_HTYPE_SVCCTX);
     OCIHandleAlloc(oracleEnv, &session, OCI_HTYPE_SESSION);
   }
-  // The statement goes first, then the session ends and the server is detached while their handles
-  // still exist. The error handle is freed last because both of those calls take it. This also
-  // runs for a connection whose open() was refused or whose session a test has already ended.
+  // A fresh LOB locator. It belongs to the connection, so a test that an assertion ends early
+  // does not leave it allocated.
+  OCIHandle* locator() {
+    OCIHandle* lob = nullptr;
+    OCIDescriptorAlloc(oracleEnv, &lob, OCI_DTYPE_LOB);
+    locators.push_back(lob);
+    return lob;
+  }
+  // Frees every locator handed out so far. The list is emptied, so that a later call and the
+  // destructor do not free them again.
+  void freeLocators() {
+    for (OCIHandle* lob : locators) OCIDescriptorFree(lob, OCI_DTYPE_LOB);
+    locators.clear();
+  }
+  // The statement goes first and the locators after it, because its binds and defines may refer to
+  // them. Then the session ends and the server is detached while their handles still exist. The
+  // error handle is freed last because both of those calls take it. This also runs for a
+  // connection whose open() was refused or whose session a test has already ended.
   ~Connection() {
     if (stmt) OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    freeLocators();
     OCISessionEnd(service, error, session, OCI_DEFAULT);
     OCIServerDetach(server, error, OCI_DEFAULT);
     OCIHandleFree(session, OCI_HTYPE_SESSION);
@@ -326,9 +344,7 @@
   char v[10];
   uint8_t d[8] = {};
   char w[4];
-  OCIHandle *clob = nullptr, *blob = nullptr;
-  OCIDescriptorAlloc(oracleEnv, &clob, OCI_DTYPE_LOB);
-  OCIDescriptorAlloc(oracleEnv, &blob, OCI_DTYPE_LOB);
+  OCIHandle *clob = c.locator(), *blob = c.locator();
   // Left without values on purpose of no default: the fetch has to write an indicator for each
   // defined column, 0 for a value and -1 for null.
   int16_t ind[7];
@@ -363,8 +379,6 @@
   ASSERT_EQ(c.fetch(), OCI_SUCCESS) << c.errorText();
   for (int k = 0; k < 7; ++k) EXPECT_EQ(ind[k], -1) << k;
   EXPECT_EQ(c.fetch(), OCI_NO_DATA);
-  OCIDescriptorFree(clob, OCI_DTYPE_LOB);
-  OCIDescriptorFree(blob, OCI_DTYPE_LOB);
 }
 
 TEST_F(OciLite, FetchConversions) {
@@ -506,6 +520,10 @@
       {12000, {5000, 5000, 2000}, {OCI_NEED_DATA, OCI_NEED_DATA, OCI_SUCCESS}},
       {10000, {5000, 5000}, {OCI_NEED_DATA, OCI_SUCCESS}},
       {1, {1}, {OCI_SUCCESS}},
+      // One byte to either side of the limit, and a middle piece between two full ones.
+      {4999, {4999}, {OCI_SUCCESS}},
+      {5001, {5000, 1}, {OCI_NEED_DATA, OCI_SUCCESS}},
+      {15000, {5000, 5000, 5000}, {OCI_NEED_DATA, OCI_NEED_DATA, OCI_SUCCESS}},
   };
   int32_t key = 0;
   for (Case const& k : cases) {
@@ -514,9 +532,7 @@
     std::string bytes = text;
     // A leading zero byte in the BLOB shows up any handling of it as NUL-terminated text.
     bytes[0] = '\0';
-    OCIHandle *clob = nullptr, *blob = nullptr;
-    OCIDescriptorAlloc(oracleEnv, &clob, OCI_DTYPE_LOB);
-    OCIDescriptorAlloc(oracleEnv, &blob, OCI_DTYPE_LOB);
+    OCIHandle *clob = c.locator(), *blob = c.locator();
     // The log of streams is emptied so that index 0 is the CLOB and index 1 the BLOB written next.
     // It is emptied again before the reads for the same reason.
     liteClearLobStreams();
@@ -538,14 +554,11 @@
     EXPECT_EQ(c.value("select length(b) || typeof(b) || typeof(c) from t where k = " + std::to_string(key)),
               std::to_string(k.size) + "blobtext");
     // The written locators are freed only after the execution, which takes their contents through
-    // the bound addresses.
-    OCIDescriptorFree(clob, OCI_DTYPE_LOB);
-    OCIDescriptorFree(blob, OCI_DTYPE_LOB);
+    // the bound addresses, and before the query, which must not depend on them.
+    c.freeLocators();
 
     ASSERT_EQ(c.query("select c, b from t where k = " + std::to_string(key)), OCI_SUCCESS);
-    OCIHandle *readC = nullptr, *readB = nullptr;
-    OCIDescriptorAlloc(oracleEnv, &readC, OCI_DTYPE_LOB);
-    OCIDescriptorAlloc(oracleEnv, &readB, OCI_DTYPE_LOB);
+    OCIHandle *readC = c.locator(), *readB = c.locator();
     int16_t ind[2];
     c.define(1, &readC, -1, SQLT_CLOB, &ind[0]);
     c.define(2, &readB, -1, SQLT_BLOB, &ind[1]);
@@ -564,22 +577,84 @@
     // A LOB fetched from a row is not written.
     uint32_t amount = 1;
     EXPECT_EQ(OCILobWrite(c.service, c.error, readC, &amount, 1, "x", 1, OCI_ONE_PIECE, SQLCS_IMPLICIT), OCI_ERROR);
-    OCIDescriptorFree(readC, OCI_DTYPE_LOB);
-    OCIDescriptorFree(readB, OCI_DTYPE_LOB);
-  }
-  // Chunks out of order are refused.
-  OCIHandle* lob = nullptr;
-  OCIDescriptorAlloc(oracleEnv, &lob, OCI_DTYPE_LOB);
+    c.freeLocators();
+  }
+}
+
+TEST_F(OciLite, OnePairOfLocatorsServesSeveralRows) {
+  ASSERT_EQ(c.run("create table t (k NUMBER(38), c CLOB, b BLOB)"), OCI_SUCCESS);
+  // A long row, a null one and a short one follow each other, so that contents or a read position
+  // left over from an earlier row would show in the next. Each row has a letter of its own.
+  struct Row {
+    size_t size;  // 0: both LOBs are null
+    char letter;
+    std::vector<int> statuses;
+  } const rows[] = {
+      {12000, 'a', {OCI_NEED_DATA, OCI_NEED_DATA, OCI_SUCCESS}},
+      {0, ' ', {}},
+      {3, 'b', {OCI_SUCCESS}},
+      {5001, 'c', {OCI_NEED_DATA, OCI_SUCCESS}},
+  };
+  ASSERT_EQ(c.prepare("insert into t values (:p0, :p1, :p2)"), OCI_SUCCESS);
+  int32_t key = 0;
+  for (Row const& row : rows) {
+    std::string text(row.size, row.letter);
+    OCIHandle *clob = c.locator(), *blob = c.locator();
+    if (row.size) {
+      EXPECT_EQ(writeInChunks(c, clob, text), row.statuses) << row.size;
+      EXPECT_EQ(writeInChunks(c, blob, text), row.statuses) << row.size;
+    }
+    ++key;
+    int16_t null = row.size ? 0 : -1;
+    ASSERT_EQ(c.bind("p0", &key, 4, SQLT_INT), OCI_SUCCESS);
+    ASSERT_EQ(c.bind("p1", &clob, -1, SQLT_CLOB, &null), OCI_SUCCESS);
+    ASSERT_EQ(c.bind("p2", &blob, -1, SQLT_BLOB, &null), OCI_SUCCESS);
+    ASSERT_EQ(c.execute(), OCI_SUCCESS) << c.errorText();
+  }
+  EXPECT_EQ(c.value("select count(*) from t where c is null and b is null"), "1");
+  c.freeLocators();
+
+  // Defined once, before the first fetch, and filled anew by each fetch.
+  ASSERT_EQ(c.query("select c, b from t order by k"), OCI_SUCCESS) << c.errorText();
+  OCIHandle *clob = c.locator(), *blob = c.locator();
+  int16_t ind[2];
+  ASSERT_EQ(c.define(1, &clob, -1, SQLT_CLOB, &ind[0]), OCI_SUCCESS);
+  ASSERT_EQ(c.define(2, &blob, -1, SQLT_BLOB, &ind[1]), OCI_SUCCESS);
+  for (Row const& row : rows) {
+    ASSERT_EQ(c.fetch(), OCI_SUCCESS) << c.errorText();
+    EXPECT_EQ(ind[0], row.size ? 0 : -1) << row.size;
+    EXPECT_EQ(ind[1], row.size ? 0 : -1) << row.size;
+    // After a null the locators mean nothing, so they are not read.
+    if (!row.size) continue;
+    std::string text(row.size, row.letter);
+    std::vector<int> statuses;
+    EXPECT_EQ(readInChunks(c, clob, statuses), text);
+    EXPECT_EQ(statuses, row.statuses) << row.size;
+    statuses.clear();
+    EXPECT_EQ(readInChunks(c, blob, statuses), text);
+    EXPECT_EQ(statuses, row.statuses) << row.size;
+  }
+  EXPECT_EQ(c.fetch(), OCI_NO_DATA);
+}
+
+TEST_F(OciLite, LobChunksOutOfOrderAreRefused) {
+  ASSERT_EQ(c.run("create table t (c CLOB)"), OCI_SUCCESS);
+  OCIHandle* lob = c.locator();
   uint32_t amount = 1;
   // A following piece needs a first one. Once the first piece is in, the LOB waits for more, and a
-  // whole-LOB write in the middle is refused without ending the stream.
-  EXPECT_EQ(OCILobWrite(c.service, c.error, lob, &amount, 1, "x", 1, OCI_NEXT_PIECE, SQLCS_IMPLICIT), OCI_ERROR);
+  // whole-LOB write in the middle is refused without ending the stream. The refused writes carry
+  // letters of their own, which must not turn up in the stored text.
+  EXPECT_EQ(OCILobWrite(c.service, c.error, lob, &amount, 1, "n", 1, OCI_NEXT_PIECE, SQLCS_IMPLICIT), OCI_ERROR);
   EXPECT_EQ(OCILobWrite(c.service, c.error, lob, &amount, 1, "x", 1, OCI_FIRST_PIECE, SQLCS_IMPLICIT), OCI_NEED_DATA);
-  EXPECT_EQ(OCILobWrite(c.service, c.error, lob, &amount, 1, "x", 1, OCI_ONE_PIECE, SQLCS_IMPLICIT), OCI_ERROR);
+  EXPECT_EQ(OCILobWrite(c.service, c.error, lob, &amount, 1, "w", 1, OCI_ONE_PIECE, SQLCS_IMPLICIT), OCI_ERROR);
   EXPECT_EQ(OCILobWrite(c.service, c.error, lob, &amount, 1, "y", 1, OCI_LAST_PIECE, SQLCS_IMPLICIT), OCI_SUCCESS);
   // The final amount is the total written, "x" and "y"; the two refused writes do not count.
   EXPECT_EQ(amount, 2u);
-  OCIDescriptorFree(lob, OCI_DTYPE_LOB);
+  ASSERT_EQ(c.prepare("insert into t values (:p0)"), OCI_SUCCESS);
+  ASSERT_EQ(c.bind("p0", &lob, -1, SQLT_CLOB), OCI_SUCCESS);
+  ASSERT_EQ(c.execute(), OCI_SUCCESS) << c.errorText();
+  // Length and text are joined in one value.
+  EXPECT_EQ(c.value("select length(c) || c from t"), "2xy");
 }
 
 TEST_F(OciLite, OrientationsAndPosition) {
